The reply parser is kept for the whole run, and the room it allocates only ever grows. One unusually long live or parked reply therefore leaves its buffers at that size until the program ends, even when every later reply is a small fraction of it. Please let the parser give such leftover memory back once a long series of much shorter replies shows that it is no longer needed. Parsers that have only seen replies of up to 1 MiB should keep their buffers as today, an occasional short reply must not trigger a release, and what callers read must not change.

The room of the simdjson parser is decided in lf_makeRoom, which lf_parseText calls before each parse. It returns at once when the text length fits parser->capacity() and the depth fits parser->max_depth(). Otherwise it allocates the larger of the wanted and the present value for both. Both numbers can therefore rise but never fall, and nothing else in State watches how much of the room is still used.

That matters because the room is not small compared with the text. The depth alone is length / 2 + 1 entries whenever that exceeds simdjson::DEFAULT_MAX_DEPTH, and the capacity covers the whole text, for which simdjson probably keeps several bytes per character. The rewritten string also keeps its buffer until the next rewrite, and the members and names scratch in State keep whatever capacity they once reached. The parser lives as long as its reader, so a single outsized reply sets the memory use for the rest of the run.

The simplest remedy would be to size the parser exactly for each reply, but that defeats the reason for keeping it. ReplyParser is kept from reply to reply so that its buffers are allocated once, and the same parser reads both live and parked replies, whose lengths probably differ a lot. Shrinking on the first short reply would then free and allocate large buffers again and again. The release has to wait for evidence that the long replies have really stopped.

I take a run of short texts as that evidence. A text is short when its length is at most a quarter of the parser's capacity, and 64 of them in a row release the room. Any text above the quarter clears the count, so one long live reply among many parked ones keeps everything in place. With the default rate limit of 2000 ms, 64 replies probably span a couple of minutes, which is slow enough to ignore a lull and quick compared with a whole run.

Below a certain size there is nothing worth recovering. While the capacity is 1 MiB or less, which is 1048576 characters, the count stays at zero and the buffers are kept as they are now. This also keeps the check almost free in the common case: one comparison and the resetting of two numbers per reply.

For the release itself I considered calling allocate with smaller values, but that speaks only to the parser's own working buffers. The parsed document inside dom::parser, the rewritten string and the two scratch vectors would probably keep their sizes. Swapping the whole State with a fresh one covers all of them at once and puts the new counters back to zero as well. Assigning an empty string to rewritten would not be a dependable way to free it, because a move assignment from a short string may keep the old buffer; a swap hands the buffer to the object that is about to be destroyed.

The order of the steps matters too. The old State is destroyed at the end of an inner scope, before lf_makeRoom allocates for the new one, so the release never holds both sets of buffers. The fresh parser is then sized for the longest text of the run just counted, not only for the current one, so that the next slightly longer reply does not have to allocate once more. If that allocation fails, nothing new happens: lf_makeRoom already leaves it to the parse that follows.

The place of the release is dictated by the views. Entry texts and member names point into the parser's document and are promised to last until its next parse. I therefore release inside lf_parse, after the byte-order mark and anything from a NUL byte on have been cut off, and before lf_parseText runs. At that moment the old views are about to end anyway. The text being parsed is a view into the caller's string, not into State, so it survives the swap. State's root becomes an empty element for a moment and is set by the parse.

As an example, take a first reply of 40000000 characters followed by replies of 300000. Today the first one brings the capacity to 40000000 and the depth to 20000001, and each later reply takes the early return, so both stay there. With the release, a quarter of the room is 10000000, so each reply of 300000 counts as short. The first 63 change nothing. The 64th swaps in a fresh State before its parse, which then has a capacity of 300000 and a depth of 150001.

The boundaries behave as follows. With a capacity of 4000000, a text of 1000000 characters still counts as short, while one of 1000001 clears the count. With a capacity of 800000, no number of short texts releases anything. Replies that turn out to be no JSON count by their length like the others, since the count is taken before the parse. If a service fault yields 64 short error pages in a row, the next long reply simply allocates again, as the first one did.

Callers see the same results: the text handed to simdjson is unchanged, and so is the path for integers beyond 64 bits. The only difference is in time and memory, as the reply that triggers the release pays for one fresh allocation. The caller's own reply string is not part of State and keeps its capacity, because that buffer is for its owner to manage.

A test cannot look at the capacity, because State is private to the implementation, but it can pin down that the release is harmless. It should parse one reply well above 1 MiB, then more than 64 short ones, and check the status, message and data entries of each, especially around the 64th. One of those short replies should hold an integer beyond 64 bits, so that the rewritten text is used after a release. A second long reply at the end should read exactly as the first one did, and one no-JSON reply within the run should still be refused.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "traffic/service_client.h"
@@ -30,6 +31,13 @@
   };
   std::vector<Member> members;
   std::vector<std::string_view> names;
+
+  // How the latest texts used the parser's room: the run of texts far shorter than it.
+  struct RoomUse {
+    size_t shortTexts = 0;    // so many in a row, up to the latest text
+    size_t longestShort = 0;  // the length of the longest among them
+  };
+  RoomUse roomUse;
 };
 
 ReplyParser::ReplyParser() : state(std::make_unique<State>()) {}
@@ -40,6 +48,17 @@
 using State = ReplyParser::State;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The parser's room is counted in characters of text. Room up to this length is never given
+// back, so that ordinary replies find their buffers allocated.
+constexpr size_t alwaysKeptRoom = size_t{1} << 20;
+
+// A text is short when its length is at most the room divided by this.
+constexpr size_t shortTextDivisor = 4;
+
+// So many short texts in a row give larger room back. One longer text among them starts the
+// count again: live and parked replies share a parser and may differ much in length.
+constexpr size_t shortTextsToRelease = 64;
 
 JsonKind lf_kind(dom::element_type type) {
   switch (type) {
@@ -159,10 +178,39 @@
 void lf_makeRoom(dom::parser* parser, size_t length) {
   const size_t depth = std::max<size_t>(simdjson::DEFAULT_MAX_DEPTH, length / 2 + 1);
   if (length <= parser->capacity() && depth <= parser->max_depth()) return;
+  // The room only grows here; lf_releaseIdleRoom gives it back.
   // On failure the parse that follows allocates for itself and may refuse a deep reply.
   if (parser->allocate(std::max(length, parser->capacity()), std::max(depth, parser->max_depth())) !=
       simdjson::SUCCESS)
     return;
+}
+
+// Counts a text of this length; true when the short texts in a row are enough to show that
+// the parser's room is no longer needed.
+bool lf_isRoomIdle(State* state, size_t length) {
+  State::RoomUse& use = state->roomUse;
+  const size_t room = state->parser.capacity();
+  if (room <= alwaysKeptRoom || length > room / shortTextDivisor) {
+    use = State::RoomUse();
+    return false;
+  }
+  use.longestShort = std::max(use.longestShort, length);
+  ++use.shortTexts;
+  return use.shortTexts >= shortTextsToRelease;
+}
+
+// Gives back the room that a long reply left behind, with the scratch that grew beside it,
+// once it is idle; the new room holds the longest of the short texts. Only right before a
+// parse: the views into the old document end here.
+void lf_releaseIdleRoom(State* state, size_t length) {
+  if (!lf_isRoomIdle(state, length)) return;
+  const size_t needed = state->roomUse.longestShort;
+  {
+    // A swap, since an assignment may keep the old buffer of a string.
+    State fresh;
+    std::swap(*state, fresh);
+  }  // the old buffers are freed before the new ones are allocated
+  lf_makeRoom(&state->parser, needed);
 }
 
 simdjson::error_code lf_parseText(State* state, std::string_view text) {
@@ -228,6 +276,8 @@
   std::string_view text = *bytes;
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   text = text.substr(0, text.find('\0'));
+  // The text lies in the caller's bytes, so it outlasts the release.
+  lf_releaseIdleRoom(state, text.size());
   const simdjson::error_code error = lf_parseText(state, text);
   if (error == simdjson::SUCCESS) return true;
   if (error != simdjson::NUMBER_ERROR) return false;
